The tests of the normalisation stage only run it into a full-size buffer, so they never check what happens to words when their rewriting does not fit. They also never ask which words are question words, although the melody depends on it. The refusal of a damaged annex is checked on a few hand-picked cuts, and never for what stays behind from the annex loaded before.

Please cover these promises: no word lost or split in a short buffer, question words reported at the right positions, and a cut annex refused wherever the cut falls, leaving nothing behind.

The normalisation stage makes promises that its tests do not hold it to. The contract of `pretraiter` says that the output needs at least the length of the marked text plus one, that a word whose rewriting would not fit is copied unchanged, and that nothing of the text is ever lost. The helper `reecrire` always passes `TAILLE_TAMPON_PRETRAITEMENT`, which is 20003 bytes, while the texts in the tables are a few words long. The branch that keeps a word because the buffer is short therefore never runs here.

That branch matters because the word marks are what the host's word positions rest on. If a long rewriting early in the text took the room that later words need, the end of the text and its marks would go missing. The two table loops do compare `marques(r)` with the marks of the source, but only in a buffer with thousands of bytes to spare, so they cannot notice this.

The second gap is the last argument of `pretraiter`, `motsInterrogatifs`. It receives 1 for a question word near the start of its sentence and 0 for every other word, and the melody plan uses it to tell a question with a question word from a yes/no question. `reecrire` leaves that argument at its default, a null pointer, so these checks see only the text and not the positions.

The third gap is in the refusal test. Its loop loads each damaged annex and asserts that `charger` answers false, which means `presente()` is false. `AnnexeLangue::charger` promises more than that, namely that it holds nothing after a refusal. Each damaged annex in the loop is loaded right after another damaged one, or for the first after no annex at all, so an option bit or a list left over from a sound annex would not be looked for.

For the short buffer I need the marked text itself, because its length sets the smallest legal capacity. Today each place that wants it calls `preparerTexte`, uses the pointer and then calls `delete[]`. I add `marquer`, which returns the marked text as a `std::string` and lets a `std::unique_ptr` free the array, and a small `octets` that gives the view as `const uint8_t *`. `reecrire`, `phonemes` and the table checks then share them, and a new test can ask for `marque.size() + 1` directly.

The two table loops are the same lines twice, and both would need the same change to `marquer`. I move them into one `verifierReecritures`, a template over the local `Cas` type and the array length, so the tables keep their own struct. It makes the same two comparisons with the same message, so no check is weakened. Running every table row in a short buffer as well is tempting, but some rewritings spread over two words, such as an amount and its currency, and the contract does not spell out what a half-fitting pair becomes. I prefer a few texts whose words are rewritten one by one.

`reecrireDans` runs the stage into a vector of `capacite` bytes followed by 16 witness bytes of value 0xA5, all of it filled with that value beforehand. It checks that the witnesses are intact and that a NUL lies inside the capacity, and it builds its result only up to that NUL. A missing terminator is thus reported as a failure and does not turn into a read past the vector.

Take "la SNCB". Its marked form is "la", a mark, " SNCB" and a mark, which makes 2 + 2 + 5 + 2 = 11 bytes. The full rewriting is "la esse enne cé bé" with its two marks and the closing stop, which makes 23 bytes in Windows-1252. Under the present lines only the 23-byte result is ever looked at. Under the new test the capacity goes from 12 to 24, and at 12 the result must be the 11 marked bytes exactly, since neither the spelled letters nor the stop have room.

Between those two ends I do not want to fix at which capacity a word starts to be rewritten, because the stage is free to reserve a byte or two. `morceaux` cuts a text at its word marks, and the test requires the same number of pieces as in the source, each equal either to the source piece or to the fully rewritten one. That rejects a lost word, a lost mark and a half-written word alike. The piece after the last mark is empty or the closing stop, and the same rule covers it.

For the question words I use a hand-made annex, not the French one, so that the result depends only on the single key "quand" and the normalisation option. "quand part le train ?" has five marked words, since the question mark after a space counts as one, and must give 10000. "oui ! quand part le train ?" must give 0010000, which pins the index to words of the whole text and not of the sentence. A question without a listed word gives only zeros, and so does the first question once the section is absent. I leave out capital letters and question words deep in a sentence, because the contract only says "near the start".

For the cut annex I take the small sound one made of the magic, the options and one title. It is 8 + 5 + 15 = 28 bytes long. The prefixes that end on a section boundary are the 13 bytes of magic and options and the whole 28. Every other nonempty prefix longer or shorter than the magic ends inside the magic, a section header or a section's content, so it must be refused. The bare magic of 8 bytes is an annex without sections, and whether that counts as present is not something I want to fix here, so the loop skips it.

That loop also tests what remains. At 13 bytes the annex is taken and `option(NORMALISATION)` is true, and at 14 bytes it must be refused and the same option must be false again. `contient(TITRES)` may be true only at 28. I add the French table's own annex as well, taken when whole and refused when its last byte is missing, since it is much larger and holds many more kinds of section.

In the refusal table I load the sound annex before each damaged one and then ask for the option and for the title "M." again. Both must be gone. The checks that follow the loop, on the end of a text and on the melody, still run with a refused annex loaded last, so their premise does not change.

All these expectations come from the stated contracts of `pretraiter` and `AnnexeLangue`, and I expect the engine to meet them as it stands. The existing `TearDown` of the annex fixture reloads the real table, so the many small loads probably have no effect on later tests. The comment at the top of the tests should name the new subjects, because it lists what they cover.

@@ -1,14 +1,18 @@
 // The normalisation stage with the French table's annex: what it rewrites,
-// family by family; that it keeps every word mark where it stands; that a
-// word alone is read as inside a sentence; and that a damaged annex is
-// refused whole while the table itself still loads.
+// family by family; that it keeps every word mark where it stands, and every
+// word when its buffer is short; that a word alone is read as inside a
+// sentence; which words it reports as question words; and that a damaged
+// annex is refused whole, wherever it is cut, while the table itself still
+// loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,25 @@
 
 namespace {
 
-// UTF-8 source text to the engine's Windows-1252 marked text, rewritten.
+// UTF-8 source text to the engine's Windows-1252 marked text.
+std::string marquer(const std::string &texte)
+{
+    const std::unique_ptr<uint8_t[]> marque(vocane::preparerTexte(texte.c_str()));
+    return reinterpret_cast<const char *>(marque.get());
+}
+
+// The bytes of s, as the engine's stages take them.
+const uint8_t *octets(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.c_str());
+}
+
+// UTF-8 source text to the marked text, rewritten.
 std::string reecrire(const std::string &texte, bool ponctuationLue = false)
 {
-    uint8_t *marque = vocane::preparerTexte(texte.c_str());
-    vocane::pretraiter(vocane::moteur.table.annexe, marque, tampons().pretraitement,
+    const std::string marque = marquer(texte);
+    vocane::pretraiter(vocane::moteur.table.annexe, octets(marque), tampons().pretraitement,
                        vocane::TAILLE_TAMPON_PRETRAITEMENT, ponctuationLue);
-    delete[] marque;
     return reinterpret_cast<const char *>(tampons().pretraitement);
 }
 
@@ -78,14 +94,54 @@
 // The phoneme string without word marks, pauses and silences (27, 28, 34..37).
 std::string phonemes(const std::string &texte)
 {
-    uint8_t *marque = vocane::preparerTexte(texte.c_str());
-    vocane::traduire(marque, vocane::moteur.reglages, tampons());
-    delete[] marque;
+    vocane::traduire(octets(marquer(texte)), vocane::moteur.reglages, tampons());
     std::string r;
     for (const uint8_t *p = tampons().phonemes; *p; ++p)
         if (const int code = *p - 65; code != 30 && code != 27 && code != 28 && (code < 34 || code > 37))
             r += static_cast<char>(*p);
     return r;
+}
+
+// A marked text rewritten into a buffer of capacite bytes, which must hold
+// the result with its NUL; the bytes after the buffer must stay untouched.
+std::string reecrireDans(const std::string &marque, std::size_t capacite)
+{
+    constexpr uint8_t TEMOIN = 0xA5;
+    std::vector<uint8_t> sortie(capacite + 16, TEMOIN);
+    vocane::pretraiter(vocane::moteur.table.annexe, octets(marque), sortie.data(), static_cast<int32_t>(capacite),
+                       false);
+    const auto limite = sortie.begin() + static_cast<std::ptrdiff_t>(capacite);
+    EXPECT_TRUE(std::all_of(limite, sortie.end(), [](uint8_t o) { return o == TEMOIN; }))
+        << "written past " << capacite << " bytes";
+    const auto fin = std::find(sortie.begin(), limite, uint8_t{0});
+    EXPECT_TRUE(fin != limite) << "no NUL within " << capacite << " bytes";
+    return std::string(sortie.begin(), fin);
+}
+
+// The pieces of a marked text between its word marks, and what follows the
+// last one.
+std::vector<std::string> morceaux(const std::string &s)
+{
+    std::vector<std::string> r;
+    size_t debut = 0;
+    for (size_t p = s.find("\xF8\xED"); p != std::string::npos; p = s.find("\xF8\xED", debut)) {
+        r.push_back(s.substr(debut, p - debut));
+        debut = p + 2;
+    }
+    r.push_back(s.substr(debut));
+    return r;
+}
+
+// Every text of the table is rewritten as expected, its word marks kept.
+template <typename Cas, std::size_t N>
+void verifierReecritures(const Cas (&cas)[N])
+{
+    for (const auto &c : cas) {
+        const auto r = reecrire(c.texte);
+        EXPECT_EQ(utf8(sansMarques(r)), c.attendu) << c.texte;
+        // Words are rewritten between the marks, never across them.
+        EXPECT_EQ(marques(r), marques(marquer(c.texte))) << c.texte;
+    }
 }
 
 // The French table without its lexicon: what the stage itself writes is
@@ -227,14 +283,7 @@
         {"0 800 17", "0 800 dix-sept"},
         {"123456789012", "123456789012"},
     };
-    for (const auto &c : cas) {
-        const auto r = reecrire(c.texte);
-        EXPECT_EQ(utf8(sansMarques(r)), c.attendu) << c.texte;
-        // Words are rewritten between the marks, never across them.
-        uint8_t *marque = vocane::preparerTexte(c.texte);
-        EXPECT_EQ(marques(r), marques(reinterpret_cast<const char *>(marque))) << c.texte;
-        delete[] marque;
-    }
+    verifierReecritures(cas);
 }
 
 // Addresses, paths, file names, options and codes: every sign named, the
@@ -300,15 +349,33 @@
         {"voici : la fin", "voici : la fin"},
         {"mot... autre", "mot... autre"},
     };
-    for (const auto &c : cas) {
-        const auto r = reecrire(c.texte);
-        EXPECT_EQ(utf8(sansMarques(r)), c.attendu) << c.texte;
-        uint8_t *marque = vocane::preparerTexte(c.texte);
-        EXPECT_EQ(marques(r), marques(reinterpret_cast<const char *>(marque))) << c.texte;
-        delete[] marque;
-    }
+    verifierReecritures(cas);
     // Where the rules name every hyphen, a number is not joined by one.
     EXPECT_EQ(utf8(sansMarques(reecrire("3.6-rc1", true))), "trois point six tiret erre cé un");
+}
+
+// A buffer too short for the whole rewriting: each word is there, either
+// rewritten whole or as it stood, and with no byte to spare the text comes
+// out as it went in.
+TEST_F(Pretraitement, UnTamponCourtNePerdAucunMot)
+{
+    const char *textes[] = {"la SNCB", "M. Dupont", "la 1re fois", "97 ans"};
+    for (const char *t : textes) {
+        const std::string marque = marquer(t);
+        const std::string complet = reecrire(t);
+        ASSERT_GT(complet.size(), marque.size()) << t;
+        const auto avant = morceaux(marque);
+        const auto apres = morceaux(complet);
+        ASSERT_EQ(avant.size(), apres.size()) << t;
+        EXPECT_EQ(reecrireDans(marque, marque.size() + 1), marque) << t;
+        for (size_t capacite = marque.size() + 1; capacite <= complet.size() + 1; ++capacite) {
+            const auto obtenus = morceaux(reecrireDans(marque, capacite));
+            ASSERT_EQ(obtenus.size(), avant.size()) << t << ", " << capacite << " bytes";
+            for (size_t k = 0; k < obtenus.size(); ++k)
+                EXPECT_TRUE(obtenus[k] == avant[k] || obtenus[k] == apres[k])
+                    << t << ", " << capacite << " bytes: " << utf8(obtenus[k]);
+        }
+    }
 }
 
 TEST_F(Pretraitement, LaFinDuTexteFinitLeDernierMot)
@@ -424,6 +491,53 @@
     EXPECT_EQ(sansMarques(r), "jean aro ba se exemple point com");
 }
 
+// The question words that the melody needs, by their rank among the words
+// of the whole text; none when the annex does not list any.
+TEST_F(AnnexeAbimee, LesMotsInterrogatifsSontReperes)
+{
+    namespace ax = vocane::annexe;
+    const std::string magie(ax::MAGIE_ANNEXE, ax::TAILLE_MAGIE);
+    const std::string options = section(ax::OPTIONS, std::string("\x02\x00", 2));
+    const std::string interrogatifs = section(ax::INTERROGATIFS, std::string("quand\0\0", 7));
+    // One digit for each word of the text, 1 for a question word.
+    const auto reperes = [](const std::string &texte) {
+        const std::string marque = marquer(texte);
+        std::vector<uint8_t> mots(vocane::MAX_MARQUES + 1);
+        vocane::pretraiter(vocane::moteur.table.annexe, octets(marque), tampons().pretraitement,
+                           vocane::TAILLE_TAMPON_PRETRAITEMENT, false, true, mots.data());
+        std::string r;
+        for (int k = 0; k < marques(marque); ++k) r += mots[static_cast<size_t>(k)] != 0 ? '1' : '0';
+        return r;
+    };
+    ASSERT_TRUE(charger(magie + options + interrogatifs));
+    EXPECT_EQ(reperes("quand part le train ?"), "10000");
+    EXPECT_EQ(reperes("oui ! quand part le train ?"), "0010000");
+    EXPECT_EQ(reperes("le train part ?"), "0000");
+    ASSERT_TRUE(charger(magie + options));
+    EXPECT_EQ(reperes("quand part le train ?"), "00000");
+}
+
+// An annex is sound only when it ends where a section ends; cut anywhere
+// else it is refused, and nothing of the one loaded before is left.
+TEST_F(AnnexeAbimee, EstRefuseeOuQuElleSoitCoupee)
+{
+    namespace ax = vocane::annexe;
+    const std::string debut = std::string(ax::MAGIE_ANNEXE, ax::TAILLE_MAGIE) +
+                              section(ax::OPTIONS, std::string("\x03\x00", 2));
+    const std::string annexe = debut + section(ax::TITRES, std::string("M.\0monsieur\0", 12));
+    for (size_t n = 1; n <= annexe.size(); ++n) {
+        if (n == static_cast<size_t>(ax::TAILLE_MAGIE)) continue; // the magic alone: no section to cut
+        const bool saine = n == debut.size() || n == annexe.size();
+        EXPECT_EQ(charger(annexe.substr(0, n)), saine) << n << " bytes";
+        EXPECT_EQ(vocane::moteur.table.annexe.option(ax::NORMALISATION), saine) << n << " bytes";
+        EXPECT_EQ(vocane::moteur.table.annexe.contient(ax::TITRES), n == annexe.size()) << n << " bytes";
+    }
+    std::string francaise = annexeSans({});
+    EXPECT_TRUE(charger(francaise));
+    francaise.pop_back();
+    EXPECT_FALSE(charger(francaise)) << "the French annex without its last byte";
+}
+
 TEST_F(AnnexeAbimee, EstRefuseeEntiere)
 {
     namespace ax = vocane::annexe;
@@ -455,7 +569,13 @@
                                      return s;
                                  }()},
     };
-    for (const auto &c : cas) EXPECT_FALSE(charger(c.annexe)) << c.nom;
+    for (const auto &c : cas) {
+        // Nothing of a sound annex outlives the refusal of the next one.
+        ASSERT_TRUE(charger(magie + options + titres)) << c.nom;
+        EXPECT_FALSE(charger(c.annexe)) << c.nom;
+        EXPECT_FALSE(vocane::moteur.table.annexe.option(ax::NORMALISATION)) << c.nom;
+        EXPECT_EQ(vocane::moteur.table.annexe.chercher(ax::TITRES, "M.", 2), nullptr) << c.nom;
+    }
     // Without its annex the table reads the end of a text as it always did,
     // and has no melody: the generator makes its periods as it always did.
     EXPECT_NE(phonemes("parler"), phonemes("parler."));
